The notification centre may deliver a response on any thread, but the workspace's file viewer must only be opened on the main thread. Today the "Show in Finder" action opens it on whatever thread the response arrives on. Please make that action open the viewer on the main thread wherever the response comes from. The completion must still be called exactly once, after the viewer opens, and also if the application or the coordinator goes away first. `didReceive` may then return before either has happened. Responses arriving on the main thread should be handled immediately, as now.

The two declarations that `didReceive` sits between do not agree about threads. `UserNotificationCenterDelegate` says its methods are called on any thread, while `Workspace::activateFileViewerSelecting` is marked as main thread only. The present `didReceive` joins them directly: once the action matches `showInFinderIdentifier()` and the `fileKey` entry parses as a URL, it calls `workspace_.activateFileViewerSelecting({url})` on the calling thread. Nothing in that branch looks at which thread it is on, so a response delivered from a worker thread breaks the workspace's condition.

The coordinator is the right place to settle this, because it is the one that knows both sides. The centre is entitled to call its delegate from any thread, and the workspace is entitled to expect the main one. The class also already owns the decision to open the viewer. Whether the freedesktop centre ever delivers off the main thread in practice still has to be checked, but the delegate contract allows it, and the coordinator should not depend on one implementation of the centre behaving more narrowly than its interface.

The main thread can be reached through `QCoreApplication::instance()`. The application object lives in the main thread, so comparing its `thread()` with `QThread::currentThread()` tells me whether a hand-over is needed, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` performs it. If there is no application object, there is no event loop to hand anything to, so I open the viewer directly, as the present code does. That also keeps `didReceive` usable in a plain test program that never creates a `QCoreApplication`.

I considered `Qt::BlockingQueuedConnection`, which would keep `didReceive` synchronous for every caller. It would block the delivering thread until the main thread gets round to the task, and if the main thread happened to be waiting for that same thread, both would stop for good. The completion callback exists precisely so that the answer can come later, so a queued call suits the interface better. The consequence is that, off the main thread, `didReceive` returns true before the viewer has opened, and the completion normally runs on the main thread.

Queueing everything, including responses that already arrive on the main thread, would make the code slightly shorter, but it would change the order that main-thread callers get today. At present the viewer opens, then the completion runs, then `didReceive` returns. I keep exactly that sequence when the call is already on the main thread, so a test that checks the workspace straight after the call still finds the file there.

The delicate part is the completion. The delegate contract says that a method answering true calls it exactly once. A plain lambda that opens the viewer and then calls the completion honours this only if the lambda runs. If the application object is destroyed while the task is still queued, Qt discards the task without calling it, and the centre would wait for an answer that never comes. I therefore put the waiting work in a small class, `PendingReveal`, which finishes at the end of `run()` and otherwise finishes in its destructor. `finish()` takes the completion out of its member with `std::exchange` before calling it, so the destructor that follows a normal run finds nothing left to call.

Lifetime needs the same care. The constructor takes the centre and the workspace by reference, and the header promises only that they outlive the coordinator. A queued task can outlive the coordinator, so a bare reference to the workspace is not safe by itself. `PendingReveal` holds a weak pointer to the coordinator and opens the viewer only if that pointer can still be locked. Holding a strong pointer instead would prolong the coordinator's life past the moment its owner releases it, and the owner may well destroy the workspace next. If the coordinator has gone, the file is not shown, but the completion still runs.

The weak pointer comes from `weak_from_this()`, which is only useful when a `shared_ptr` owns the coordinator. The comment above `shared()` already states that `activate` relies on this, so I add the queued case to it. The URL check moves into a helper, `notifiedFile`, which returns an empty URL for a missing key, a value that is not a string, or a string that strict parsing rejects. With that, `didReceive` has one early exit for everything that opens no viewer, including other actions on our category. Those still reach the completion at once on the calling thread.

Take a response with the action `showInFinderIdentifier()` whose `fileKey` value is a valid file URL string for `/tmp/Regular.glyphs`, delivered on a worker thread while the main event loop runs. Under the present lines, the worker calls the workspace with that URL, then calls the completion, then returns true. Under the new lines, the worker queues a `PendingReveal` and returns true, and the main thread then calls the workspace with the same URL and the completion after it. On the main thread, both versions give the same calls in the same order.

For a second input, take the same action with no `fileKey` entry. `value(fileKey)` gives an invalid variant, whose `typeId()` is not `QMetaType::QString`, so today the viewer stays closed and the completion is called once. With the new lines, `notifiedFile` returns an empty URL and the early exit does the same on whichever thread delivered the response. Nothing is queued in that case, because there is no main-thread work to do.

Tests should deliver a response from a second thread with an application object present, check that the workspace is untouched until the main thread processes its events, and then check that the recorded thread is the main one and that the completion count is 1. A second case should release the coordinator before the events are processed and expect no file shown but still one completion. A third should pin down that a main-thread response has opened the viewer and completed by the time `didReceive` returns. Forwarding to the previous delegate needs no new case, since a response of another category still goes to it on the calling thread.

@@ -3,7 +3,8 @@
  * first: it stores the previous delegate, installs this object and registers the category with its
  * action. From then on the two callbacks answer for the plug-in's own notifications and offer the
  * rest to the stored delegate, finishing the request themselves if it is gone or declines. Both
- * return true on every path.
+ * return true on every path. The centre may call them on any thread, but the file viewer belongs to
+ * the main thread: a response that arrives elsewhere is finished there, after the callback returned.
  */
 #include "Quorvel/ui-kit/UserNotificationsCoordinator.hpp"
 
@@ -12,7 +13,11 @@
 #include "Quorvel/ui-kit/Bundle.hpp"
 #include "Quorvel/ui-kit/StringTables.hpp"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <QUrl>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -22,13 +27,58 @@
     return toQString(bundleIdentifier) + QLatin1String(suffix);
 }
 
+// The file one of our notifications is about; an empty URL when its user info names none. A missing
+// key yields an invalid variant, which fails the type check.
+QUrl notifiedFile(const UserNotificationContent& content) {
+    const auto file = content.userInfo.value(UserNotificationsCoordinator::fileKey);
+    if (file.typeId() != QMetaType::QString) {
+        return {};
+    }
+    const QUrl url(file.toString(), QUrl::StrictMode);
+    return url.isValid() ? url : QUrl();
+}
+
+// A file waiting for the main thread to show it. The completion runs after the file viewer opens, or
+// on destruction when the event loop drops the task unrun, so it is called exactly once either way.
+class PendingReveal {
+public:
+    PendingReveal(std::weak_ptr<UserNotificationsCoordinator> coordinator, Workspace& workspace, QUrl file,
+                  std::function<void()> completion)
+        : coordinator_(std::move(coordinator)), workspace_(workspace), file_(std::move(file)),
+          completion_(std::move(completion)) {}
+    ~PendingReveal() { finish(); }
+    PendingReveal(const PendingReveal&) = delete;
+    PendingReveal& operator=(const PendingReveal&) = delete;
+
+    void run() {
+        // The workspace is only promised to outlive the coordinator; without the latter it is left alone.
+        if (const auto coordinator = coordinator_.lock()) {
+            workspace_.activateFileViewerSelecting({file_});
+        }
+        finish();
+    }
+
+private:
+    void finish() {
+        if (completion_) {
+            std::exchange(completion_, nullptr)();
+        }
+    }
+
+    std::weak_ptr<UserNotificationsCoordinator> coordinator_;
+    Workspace& workspace_;
+    QUrl file_;
+    std::function<void()> completion_;
+};
+
 } // namespace
 
 UserNotificationsCoordinator::UserNotificationsCoordinator(UserNotificationCenter& center, Workspace& workspace)
     : center_(center), workspace_(workspace) {}
 
 // Built on the first call and held by the static. `activate` relies on shared ownership: without
-// it, `weak_from_this` would be empty and the centre would get no delegate.
+// it, `weak_from_this` would be empty and the centre would get no delegate. `didReceive` relies on it
+// too when it leaves a file to the main thread.
 std::shared_ptr<UserNotificationsCoordinator> UserNotificationsCoordinator::shared() {
     static const auto coordinator =
         std::make_shared<UserNotificationsCoordinator>(FreedesktopNotificationCenter::current(), Workspace::shared());
@@ -83,6 +133,8 @@
     return true;
 }
 
+// Forwards and completes on the calling thread, except when a file has to be shown from a thread
+// other than the main one: then both the file viewer and the completion wait for the event loop.
 bool UserNotificationsCoordinator::didReceive(UserNotificationCenter& center, const UserNotificationResponse& response,
                                               std::function<void()> completion) {
     if (response.request.content.categoryIdentifier != categoryIdentifier()) {
@@ -93,19 +145,23 @@
         return true;
     }
     // Other actions on the plug-in's category do nothing here and are not forwarded, but still
-    // reach the completion below.
-    if (response.actionIdentifier == showInFinderIdentifier()) {
-        const auto file = response.request.content.userInfo.value(fileKey);
-        // A missing key yields an invalid variant, which fails this type check, so the file viewer
-        // is not opened.
-        if (file.typeId() == QMetaType::QString) {
-            const QUrl url(file.toString(), QUrl::StrictMode);
-            if (url.isValid() && !url.isEmpty()) {
-                workspace_.activateFileViewerSelecting({url});
-            }
-        }
+    // reach the completion.
+    const QUrl file =
+        response.actionIdentifier == showInFinderIdentifier() ? notifiedFile(response.request.content) : QUrl();
+    if (file.isEmpty()) {
+        completion();
+        return true;
     }
-    completion();
+    // Without an application object there is no event loop to wait for, so the file is shown at once.
+    auto* application = QCoreApplication::instance();
+    if (!application || application->thread() == QThread::currentThread()) {
+        workspace_.activateFileViewerSelecting({file});
+        completion();
+        return true;
+    }
+    auto reveal = std::make_shared<PendingReveal>(weak_from_this(), workspace_, file, std::move(completion));
+    QMetaObject::invokeMethod(
+        application, [reveal = std::move(reveal)] { reveal->run(); }, Qt::QueuedConnection);
     return true;
 }
 
